A Difficulty item, Resume Last Game, a paste and PlayPuzzle each put a whole game on the board as one undoable step, but the tests barely cover what the history makes of it. The first three are only undone and never redone, the paste's undo is compared by its givens alone, and PlayPuzzle's step is not undone at all. StartWithPuzzle, which must leave nothing to undo, has no test. Please check those four steps in both directions, comparing the whole game and the redone picture, and cover StartWithPuzzle, so that a lost or half-restored game is noticed.

Several tests here put a whole game on the board and then look at the history, but they stop early. The Difficulty case triggers NewClues30, presses Ctrl+Z and compares with dealt. The Resume case triggers Undo and compares with firstDeal. Neither goes forward again. If the history kept the game before the step correctly but stored a wrong game after it, both cases would still pass, and the player would only find out by pressing Redo.

The paste case is weaker in a second way. Its undo compares only the Given grid with dealt.Given. The player has clicked an empty cell before pasting, so the cursor belongs to the game that the undo should bring back. An undo that restored the right puzzle with the cursor in the centre would satisfy the present line. The PlayPuzzle test checks the result against FreshGame and ends there, although Display.h promises one undoable step.

All four cases need the same sequence: note the game and its picture, undo once, compare with the game before, redo once, and compare with what was noted. I write it once as a fixture helper, ExpectOneStepBothWays, and not four times, so that no case can quietly check less than another. It takes the Display as a parameter because the Resume case works on its second window, next, and not on display_. It triggers the Undo and Redo actions instead of typing keys, since the Key helper is tied to the first window and the question here is the history, not the shortcuts.

The helper first asserts that the game on the board differs from the one before the step. Without that, a step that did nothing, or a wrong snapshot passed by the test, could make the remaining comparisons meaningless. It compares whole GameSnapshot values, which hold givens, solution, entries, marks, cursor, verdict, time and hints. It also compares the surface image after the redo with a copy taken before the undo, because a correct state drawn wrongly is still a fault the player sees. It leaves the redone game on the board, so the Difficulty and paste tests can keep their own Ctrl+Z checks after it.

Two examples show the difference. Suppose a redo after Resume lost the entry 4 in the cell the test remembers. Today the last comparison is with firstDeal, after the undo, so the test passes. With the helper, the redone snapshot has 0 in that cell where the noted one has 4, and the comparison fails. Suppose instead that undoing a paste put the cursor at (4, 4) and not on the clicked cell. The Given grids still agree, so the present check passes, whereas comparing with a snapshot taken right after the click fails.

StartWithPuzzle is the counterpart. Its declaration says that it replaces a deal the player never saw, so undo has nothing to bring back. The helper does not suit it, because the right outcome is that Undo changes nothing. The new test therefore plays a puzzle, triggers Undo and expects the same fresh game both times. I do not assert whether the Undo action is greyed: the promise concerns the game, and a trigger that leaves the game alone is what the declaration guarantees.

That test needs a puzzle that differs from the first deal, otherwise an undo to the first deal would go unnoticed. Swapping the digits 1 and 2 throughout the givens and the solution gives one without a new library line: 3 - digit turns 1 into 2 and 2 into 1, while a 5 or an empty 0 stays as it is. Relabelling keeps the solution unique. A puzzle with one solution cannot lack both digits among its givens, and the test asserts that the grid really changed.

Everything here rests on operations that the tests already use or that Display.h declares, so no program code has to change. The snapshot comparisons include the elapsed seconds; both windows read a FixedClock, so the time should not move between the two snapshots. The picture comparison probably holds for every one of these steps, because PutGameOnBoard is documented to draw a game the way a deal draws it.

@@ -106,6 +106,20 @@
   // Label2 is the panel whose text the kept-game tests compare between windows.
   QString PanelText() const { return Find<QLabel>("Label2")->text(); }
 
+  // Checks that the whole game on the board of `window` came as one step: a single undo brings
+  // `before` back, and a single redo the game with its picture, which then stands there again.
+  static void ExpectOneStepBothWays(Display& window, const GameSnapshot& before) {
+    const GameSnapshot after = window.CurrentGame();
+    // Were the two games equal, the checks below would prove nothing.
+    ASSERT_NE(after, before);
+    const QImage picture = window.SurfaceImage().copy();
+    window.findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(window.CurrentGame(), before) << "after one undo";
+    window.findChild<QAction*>(QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(window.CurrentGame(), after) << "after one redo";
+    EXPECT_EQ(window.SurfaceImage(), picture) << "the picture after one redo";
+  }
+
   FixedClock clock_;
   // clock_ is declared before display_, so it is already constructed when display_ receives it.
   Display display_{clock_, FixtureProgramFolder()};
@@ -235,6 +249,7 @@
 
   // A Difficulty item deals as one step too; its check mark stays where the player put it.
   Action("NewClues30")->trigger();
+  ExpectOneStepBothWays(display_, dealt);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(display_.CurrentGame(), dealt);
   EXPECT_TRUE(Action("NewClues30")->isChecked());
@@ -317,9 +332,8 @@
   EXPECT_EQ(next.State().Entry[cell.x()][cell.y()], 4);
   EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("NewClues29"))->isChecked());
   EXPECT_FALSE(resume->isEnabled());
-  // The resume is one step, so a single undo returns to the window's first deal.
-  next.findChild<QAction*>(QStringLiteral("Undo"))->trigger();
-  EXPECT_EQ(next.CurrentGame(), firstDeal);
+  // The resume is one step: an undo returns to the window's first deal, a redo to the kept game.
+  ExpectOneStepBothWays(next, firstDeal);
 }
 
 TEST_F(DisplayToolsTest, WithoutAKeptGameThePanelReadsAsEverAndAnUntouchedGameKeepsTheFile) {
@@ -381,11 +395,14 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   const GameSnapshot dealt = display_.CurrentGame();
   ToAnEmptyCell();
+  const GameSnapshot clicked = display_.CurrentGame();
   // The click moved the cursor, yet the pasted game equals the copied snapshot, so paste resets
   // the cursor and clears the entries.
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(display_.CurrentGame(), copied) << "givens, solution, cursor (4, 4), no entries";
   EXPECT_TRUE(state.Playing);
+  // The undo brings back the clicked cursor too, not the givens alone.
+  ExpectOneStepBothWays(display_, clicked);
   Key(Qt::Key_Z, Qt::ControlModifier);
   // Undoing the paste returns the givens of the game that was dealt before it.
   EXPECT_EQ(display_.CurrentGame().Given, dealt.Given);
@@ -536,8 +553,30 @@
   // A new deal comes first, so PlayPuzzle must replace it. The result must equal FreshGame built
   // from the same two grids.
   Key(Qt::Key_N, Qt::ControlModifier);
+  const GameSnapshot dealt = display_.CurrentGame();
   ASSERT_TRUE(display_.PlayPuzzle(given, solution));
   EXPECT_EQ(display_.CurrentGame(), FreshGame(given, solution));
+  ExpectOneStepBothWays(display_, dealt);
+}
+
+TEST_F(DisplayToolsTest, APuzzleToStartWithReplacesTheFirstDealAndLeavesNothingToUndo) {
+  StartUp();
+  DigitGrid given = display_.State().Given;
+  DigitGrid solution = display_.State().Solution;
+  // The first deal with its digits 1 and 2 swapped is another puzzle, again with one solution.
+  for (DigitGrid* grid : {&given, &solution}) {
+    for (auto& column : *grid) {
+      for (auto& digit : column) {
+        if (digit == 1 || digit == 2) digit = 3 - digit;
+      }
+    }
+  }
+  ASSERT_NE(given, display_.State().Given);
+  ASSERT_TRUE(display_.StartWithPuzzle(given, solution));
+  EXPECT_EQ(display_.CurrentGame(), FreshGame(given, solution));
+  // The player never saw the first deal, so Undo must not bring it back.
+  Action("Undo")->trigger();
+  EXPECT_EQ(display_.CurrentGame(), FreshGame(given, solution));
 }
 
 }  // namespace
